The critical-load block tests cannot tell whether a check prints its own results or another check's. In the contributions test, the moment, shear-bond and vertical-shear tables hold the same dead and super loads, and load 3 is critical for every check. A block that reads the wrong check's table or critical index therefore still passes. The test of indices that are no partial load in use has the same blind spot for indices. Both tests should fail when a check takes another check's data, and a load in another strip should be caught in every contribution table, not just one.

The contributions test is meant to show that each instance of the block lists the right loads with the right values. Its setup works against that. One loop writes 12.5 into pa_tdm, pa_tds_a and pa_tds_b for load 2, and another writes 4.0 into pa_tsm, pa_tss_a and pa_tss_b for load 5. The three dead tables are therefore indistinguishable within strip 3, and so are the three super tables. The ShearBond and VerticalShear cases then expect the same dead and super texts.

Take a VerticalShear block that wrongly reads pa_tds_a, the shear-bond copy. With the present data it prints 12.500 for load 2, which is exactly what the case expects, so the mistake passes. If pa_tds_a holds 13.25 and pa_tds_b holds 14.5, the same mistake prints 13.250 where 14.500 is expected, and the row comparison fails. The super loads need the same treatment, so I use 4.75 for shear bond and 5.25 for vertical shear beside the existing 4.0 on the moment width. All these values are exact in binary floating point and have at most three decimals, so the expected texts involve no rounding.

The critical index has the same weakness. PartialLoadsWithLoad3Critical makes load 3 critical for every check, so in the contributions test a block that looks up the wrong check's index still gets 3. In the test of unused indices, the loop overwrites only the current check's index and leaves whatever earlier iterations wrote. With index 0 of 5 loads, a later check that reads an earlier check's index finds 0 there too and prints "Critical Load: UDL" as expected. If the other checks are put back to 3 before each block, that wrong read gives "Critical Load: Load 3" with a per-load table, and the table-count assertion fails.

Both tests need the same step, one index for the check under test and a different one for the rest, so I put it in a small fixture method, SetCriticalLoads. The contributions test calls it with 3 for its own check and 2 for the others, and the index test with the case's index and 3 for the others. I considered changing PartialLoadsWithLoad3Critical itself to take a check, but it also sets the strips and the load count once for a whole test, while the indices have to change on every iteration. A separate method leaves that setup alone.

The 99 kN entry in strip 2 guards against reading another load's strip or swapping the two indices of a table, but today it sits only in pa_tdm. A shear table read at the wrong strip would not meet it. I put it into all eight contribution tables of the results. The cell is strip 2, load 3, the transpose of strip 3, load 2, so a swapped lookup of load 2's dead load meets 99 instead of the expected value. It also helps the index change: a check that wrongly takes 2 as its critical load names the wrong load and then finds the 99 in its table.

I deliberately keep which loads contribute unchanged. Load 2 still brings only dead load and load 5 only super load in every table. The rule that decides whether a load gets a row may test tables other than the ones shown, and this test should not take a position on that. Only the values differ, so the rows and their order stay as they are.

The checks other than the two shear checks keep the moment-width numbers. The results type describes pa_tdm, pa_tsm, pa_tpm and pa_ttm as moment-width loads, and the permanent 1.5 and temporary 2.5 still add up to the 4.0 in pa_tsm. Their expected texts therefore need no change.

Nothing in the program changes, and no assertion is dropped or loosened. The engine data describe the _a tables as the shear-bond copies and the _b tables as the vertical-shear copies, so a correct block should satisfy the sharper expectations as it stands. It still has to be confirmed by running the suite.

@@ -61,6 +61,12 @@
         EXPECT_FALSE(page_->IsTableOpen());
         page_->EndDoc();
         return page_->Model().tables;
+    }
+    // Makes one load critical for the check and another for all the other checks, so that a
+    // block that takes another check's index shows it.
+    void SetCriticalLoads(CriticalLoadCheck check, int16_t own, int16_t others) {
+        for (CriticalLoadCheck other : kAllChecks)
+            CriticalIndex(results, other) = other == check ? own : others;
     }
     // Five partial loads; load 3 is critical for every check, with a strip from 1.2 to 2.4 m
     // for the moment and 0.9 to 2.1 m and 1.1 to 1.9 m for the two shear checks.
@@ -133,7 +139,7 @@
             SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.numLoads
                                             << ", check " << static_cast<int>(check));
             PaIn::NumLoads(c.numLoads);
-            CriticalIndex(results, check) = c.index;
+            SetCriticalLoads(check, c.index, 3);
             const std::vector<TableRecord> &tables = Block(check);
             ASSERT_EQ(tables.size(), 1u);
             const int r = reports::CriticalLoadFirstRow(check);
@@ -145,20 +151,30 @@
 
 TEST_F(CriticalLoadBlockTest, TheContributingLoadsAreListedWithoutGapsInEachInstance) {
     PartialLoadsWithLoad3Critical();
-    // Within load 3's strips: load 2 brings 12.5 kN dead and nothing super; load 5 nothing dead
-    // and 4 kN super (1.5 permanent + 2.5 temporary). Loads 1, 3 and 4 bring nothing.
-    for (basVxDsn::PaTable *dead : {&results.pa_tdm, &results.pa_tds_a, &results.pa_tds_b})
-        (*dead)(StripOf{3}, LoadOf{2}) = 12.5f;
-    for (basVxDsn::PaTable *super : {&results.pa_tsm, &results.pa_tss_a, &results.pa_tss_b})
-        (*super)(StripOf{3}, LoadOf{5}) = 4.0f;
+    // Within load 3's strips: load 2 brings dead load and nothing super; load 5 nothing dead
+    // and only super load. Loads 1, 3 and 4 bring nothing. The moment width and the two shear
+    // checks have values of their own, so that no table can stand in for another.
+    results.pa_tdm(StripOf{3}, LoadOf{2}) = 12.5f;
+    results.pa_tsm(StripOf{3}, LoadOf{5}) = 4.0f; // 1.5 permanent + 2.5 temporary
     results.pa_tpm(StripOf{3}, LoadOf{5}) = 1.5f;
     results.pa_ttm(StripOf{3}, LoadOf{5}) = 2.5f;
-    // Contributions to another load's strip must not show.
-    results.pa_tdm(StripOf{2}, LoadOf{3}) = 99.0f;
+    results.pa_tds_a(StripOf{3}, LoadOf{2}) = 13.25f;
+    results.pa_tss_a(StripOf{3}, LoadOf{5}) = 4.75f;
+    results.pa_tds_b(StripOf{3}, LoadOf{2}) = 14.5f;
+    results.pa_tss_b(StripOf{3}, LoadOf{5}) = 5.25f;
+    // Contributions to another load's strip must not show, whichever table holds them.
+    for (basVxDsn::PaTable *table :
+         {&results.pa_tdm, &results.pa_tsm, &results.pa_tpm, &results.pa_ttm, &results.pa_tds_a,
+          &results.pa_tss_a, &results.pa_tds_b, &results.pa_tss_b})
+        (*table)(StripOf{2}, LoadOf{3}) = 99.0f;
 
     const QString dead = "12.500        "; // "#0.000" and 8 blanks
     const QString zero = "0.000        ";
     const QString super = "4.000        ";
+    const QString shearBondDead = "13.250        ";
+    const QString shearBondSuper = "4.750        ";
+    const QString verticalShearDead = "14.500        ";
+    const QString verticalShearSuper = "5.250        ";
     struct Case {
         CriticalLoadCheck check;
         const char *from, *to;
@@ -184,7 +200,7 @@
          six,
          3,
          {"Total Dead (kN)", "", "Total Super (kN)"},
-         {{"Load 2", "", dead, "", zero}, {"Load 5", "", zero, "", super}},
+         {{"Load 2", "", shearBondDead, "", zero}, {"Load 5", "", zero, "", shearBondSuper}},
          3},
         {CriticalLoadCheck::VerticalShear,
          "1.100",
@@ -192,7 +208,8 @@
          six,
          3,
          {"Total Dead (kN)", "", "Total Super (kN)"},
-         {{"Load 2", "", dead, "", zero}, {"Load 5", "", zero, "", super}},
+         {{"Load 2", "", verticalShearDead, "", zero},
+          {"Load 5", "", zero, "", verticalShearSuper}},
          3},
         // Only the super load counts here: load 2, all dead, gets no row.
         {CriticalLoadCheck::SuperLoadDeflection,
@@ -224,6 +241,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.check));
+        SetCriticalLoads(c.check, 3, 2);
         const std::vector<TableRecord> &tables = Block(c.check);
         ASSERT_EQ(tables.size(), 2u);
         const TableRecord &section = tables[0];
